The batch mode tests for -addNewReadsFromPhdBall look for a few read names in the saved ace file. A run that loses one of the old reads, moves it to another contig, adds a read nobody listed or writes wrong read counts could pass several of them. After a run that saves, the tests should establish that the old reads are still in their contigs and that no unlisted read came in. Where a run fails, they should establish that its input files are untouched. Also cover a list that names part of the ball, and a good run after a failed one.

The tests of this mode are strong on where a new read lands and weak on what else happens to the set of reads. With the default setting, a read that aligns nowhere is left out, and that test looks for "\nAF new00001 " and "\nAF new00002 " and for the absence of "random1". Nothing there asks about the reads that were in the assembly before the run. If saving dropped one of them, those three checks would still hold.

The test for an empty reads list comes closest, because it compares the number of "\nRD " lines in the old and new ace files. A count is a blunt instrument, though. One read lost and another gained gives the same number, and so does a read that ends up in a different contig. I want the names and the contigs.

The ace format gives me what I need in plain lines. A CO line opens a contig and states its number of reads, an AF line places a read in that contig, an RD line carries the read's sequence, and the AS line states the totals. The new contig check for random1 already relies on this layout with "\nCO Contig3 120 1 1 U\n". Walking the lines and remembering the last CO name is therefore enough to map each read to its contig.

I report the result as a sorted list of differences rather than comparing two whole maps. An unchanged read produces no line, a new read gives "+ read contig", a lost one gives "- read contig", and a moved one gives both. When an expectation fails in a project of a few hundred reads, the output then names the reads concerned instead of printing everything.

The same pass can notice when the new file contradicts itself, so I put those findings into the same list. They cover a read with two AF or RD lines, an AF line without a matching RD line or the reverse, and counts on the CO and AS lines that differ from the placed reads. I take these findings from the new file alone. The old file is the generator's work, and judging it is not the purpose of these tests.

For the expected side I use the truth file of the simulation, whose lines begin with the read's name and its contig. The targeted-region test already feeds that contig name back into a reads list, so it is the same name the assembly uses. Each simulated read that is added should therefore appear as "+ name contig", and the test with random1 gets one further entry, "+ random1 Contig3".

Take the default-setting test as an example. Suppose the saved file held new00001 and new00002 but had lost template000001.b1 from Contig1. The present lines find both AF lines, do not find random1, and pass. Under the new lines the list of changes also contains "- template000001.b1 Contig1", which is not among the two expected additions, so the test fails and names the read.

In two places I stay deliberately weaker. The test that aligns while loading adds 40 reads, and the present lines only establish that new00001 is among them. The row called good in the test of reading the ball checks the status and messages, not which of its three reads were placed. For those runs I only require that every change is one of the true additions, which still catches a lost, moved or stray read and any self-contradiction. Requiring that each read be placed would assert more than those tests have shown so far.

The failing runs need a different check. Several tests end with status 1, and the one for bad lists promises that nothing is saved. It is just as important that the run leaves alone what it was given. I read the old ace file, phd.ball.1 and the new reads' ball before the run, and compare the text afterwards. Where the surrounding lines do not already look for a saved file, I also check that no sample.fasta.screen.ace.2 exists.

The case of a ball that holds more than the list names deserves its own test. I use the 40-read project with two simulated reads and seed 24, because both of those reads are known to be added there. With the list "new00001\n", the message should give 1 as the number desired, the log should report 1 read added, and the only change should be new00001 in its true contig. The name new00002 should occur nowhere in the saved file.

The same test takes new00002 alone, and then both names in reverse order with a blank line between them. The last case expects the two additions whatever the order of the list, since the comparison sorts them. It is worth having because the order of the list and the order in the ball then differ.

A second new test covers a user who corrects a list and tries again. The first run lists new09999, which no ball holds, and must end with status 1 without saving. The second run lists the two real reads in the same directory, with the first run's log still present. It must give the two additions, as a first run would.

The comparison itself carries enough logic that a mistake in it could hide a real fault, so it gets a small test on a hand-written ace file of two contigs and three reads. For example, changing "CO Contig1 4 2 1 U" to state 3 reads must yield "CO line of Contig1: 3 reads, not 2". Renaming Contig2 to Contig3 must yield "+ r3 Contig3" and "- r3 Contig2". That test runs no program at all.

I considered leaving this to the Python check that already compares placements. It depends on Biopython, so tests relying on it are skipped where that is missing, and I would have to confirm what it says about old reads. Reading a handful of line types in C++ avoids both concerns and works in every test here. The extra cost is reading a few text files, plus five short runs of the program on a small project.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,96 @@
 #include "addReadsTestSupport.h"
 
 namespace {
+
+typedef std::map<std::string, std::string> contigOfRead;
+
+// Appends a line (soWhat, the read, its contig) for each read of aHas that
+// aOther has not, or has in another contig.
+void addMissing(const contigOfRead& aHas, const contigOfRead& aOther, const std::string& soWhat,
+                std::vector<std::string>& aLines) {
+  for (const auto& r : aHas) {
+    const auto it = aOther.find(r.first);
+    if (it == aOther.end() || it->second != r.second) aLines.push_back(soWhat + r.first + " " + r.second);
+  }
+}
+
+// The reads of an ace file: the contig each is placed in by its AF line, and
+// where the file disagrees with itself (AF lines and RD lines that do not
+// belong together, counts of the AS and CO lines that are not those of the
+// reads placed).
+struct aceReads {
+  contigOfRead aPlaced;
+  std::vector<std::string> aDisagreements;
+
+  explicit aceReads(const std::string& soAce) {
+    contigOfRead aSequences;
+    std::map<std::string, size_t> aReadsStated, aReadsFound;
+    size_t nContigsStated = 0, nReadsStated = 0;
+    std::string soContig;
+    for (const std::string& soLine : aSplitLines(soAce)) {
+      std::istringstream words(soLine);
+      std::string soTag, soRead, soBases;
+      words >> soTag;
+      if (soTag == "AS") {
+        words >> nContigsStated >> nReadsStated;
+      } else if (soTag == "CO") {
+        words >> soContig >> soBases;
+        words >> aReadsStated[soContig];
+      } else if (soTag == "AF" || soTag == "RD") {
+        words >> soRead;
+        contigOfRead& aReads = soTag == "AF" ? aPlaced : aSequences;
+        if (!aReads.emplace(soRead, soContig).second)
+          aDisagreements.push_back(soRead + " has two " + soTag + " lines");
+        if (soTag == "AF") ++aReadsFound[soContig];
+      }
+    }
+    addMissing(aPlaced, aSequences, "no RD line: ", aDisagreements);
+    addMissing(aSequences, aPlaced, "no AF line: ", aDisagreements);
+    for (const auto& c : aReadsStated) {
+      const size_t nFound = aReadsFound[c.first];
+      if (c.second != nFound)
+        aDisagreements.push_back("CO line of " + c.first + ": " + std::to_string(c.second) + " reads, not " +
+                                 std::to_string(nFound));
+    }
+    if (nContigsStated != aReadsStated.size() || nReadsStated != aPlaced.size())
+      aDisagreements.push_back("AS line: " + std::to_string(nContigsStated) + " contigs and " +
+                               std::to_string(nReadsStated) + " reads, not " + std::to_string(aReadsStated.size()) +
+                               " and " + std::to_string(aPlaced.size()));
+  }
+};
+
+// What the new ace file has more ("+ read contig") and less ("- read
+// contig") than the old one, a read in another contig giving both, and the
+// new file's disagreements with itself; sorted.
+std::vector<std::string> aReadChanges(const std::string& soOldAce, const std::string& soNewAce) {
+  const aceReads oldReads(soOldAce), newReads(soNewAce);
+  std::vector<std::string> aLines = newReads.aDisagreements;
+  addMissing(newReads.aPlaced, oldReads.aPlaced, "+ ", aLines);
+  addMissing(oldReads.aPlaced, newReads.aPlaced, "- ", aLines);
+  std::sort(aLines.begin(), aLines.end());
+  return aLines;
+}
+
+// The changes when simulated reads are added, each to the contig it comes
+// from: the named ones, or all of the truth file when none is named.
+std::vector<std::string> aAdditions(const std::string& soTruth, const std::set<std::string>& aNames = {}) {
+  std::vector<std::string> aLines;
+  for (const std::string& soLine : aSplitLines(soTruth)) {
+    std::istringstream words(soLine);
+    std::string soRead, soContig;
+    if (!(words >> soRead >> soContig)) continue;
+    if (aNames.empty() || aNames.count(soRead)) aLines.push_back("+ " + soRead + " " + soContig);
+  }
+  std::sort(aLines.begin(), aLines.end());
+  return aLines;
+}
+
+// The changes that are not among the allowed ones (both sorted).
+std::vector<std::string> aOthers(const std::vector<std::string>& aChanges, const std::vector<std::string>& aAllowed) {
+  std::vector<std::string> aLines;
+  std::set_difference(aChanges.begin(), aChanges.end(), aAllowed.begin(), aAllowed.end(), std::back_inserter(aLines));
+  return aLines;
+}
 
 struct phdBallProject {
   sorvelTestTree tree;
@@ -22,6 +116,16 @@
   }
   sorvelRun run(const std::string& soReadsList, const std::string& soBall) {
     return tree.run({"-addNewReadsFromPhdBall", "-readsList", soReadsList, "-phdBall", soBall, "-ace", soAce});
+  }
+  std::string soNewAce() const { return tree.soWork_ + "/sample.fasta.screen.ace.2"; }
+  // the reads of the saved ace file against those of the project's
+  std::vector<std::string> aChanges() const {
+    return aReadChanges(soReadFile(tree.soWork_ + "/" + soAce), soReadFile(soNewAce()));
+  }
+  // the text of the files a run is given, to see that it leaves them alone
+  std::string soInputs(const std::string& soBall) const {
+    return soReadFile(tree.soWork_ + "/" + soAce) + soReadFile(tree.soRoot_ + "/phdball_dir/phd.ball.1") +
+           soReadFile(soBall);
   }
   std::string soLog() const {
     const std::string so = soRunCommand("ls '" + tree.soWork_ + "' | grep '^sample\\..*\\.out$'");
@@ -41,6 +145,7 @@
   const std::string soLog = p.soLog();
   EXPECT_TRUE(bContains(soLog, "\n\nRegion: entire assembly\nAll reads were successfully added\n\n"
                                "The following 150  read(s) were added:\n")) << soLog.substr(0, 500);
+  EXPECT_EQ(p.aChanges(), aAdditions(soReadFile(soSim + "/truth")));
   EXPECT_TRUE(bContains(soReadFile(p.tree.soWork_ + "/sample.fasta.screen.ace.2"), "\n" + soSim + "/reads.ball\n"));
   // the working files are removed
   EXPECT_EQ(soRunCommand("ls '" + p.tree.soWork_ + "' | grep -c '^addNewReads\\.'"), "0\n");
@@ -105,6 +210,10 @@
   const std::string soNew = soReadFile(p.tree.soWork_ + "/sample.fasta.screen.ace.2");
   EXPECT_TRUE(bContains(soNew, "\nCO Contig3 120 1 1 U\n")) << soNew.substr(0, 300);
   EXPECT_TRUE(bContains(soNew, "\nAF random1 U 1\n"));
+  // the simulated reads and the random one came in, and no old read moved
+  std::vector<std::string> aExpected = aAdditions(soTruth);
+  aExpected.push_back("+ random1 Contig3");
+  EXPECT_EQ(p.aChanges(), aExpected);
 }
 
 // With the default setting a read that aligns nowhere is reported and left
@@ -127,9 +236,87 @@
   ASSERT_EQ(r.nStatus, 0) << r.soErr.substr(r.soErr.size() > 3000 ? r.soErr.size() - 3000 : 0);
   EXPECT_TRUE(bContains(p.soLog(), "The following 1 reads could not be entered:\nrandom1\n")) << p.soLog();
   const std::string soNew = soReadFile(p.tree.soWork_ + "/sample.fasta.screen.ace.2");
-  EXPECT_TRUE(bContains(soNew, "\nAF new00001 "));
-  EXPECT_TRUE(bContains(soNew, "\nAF new00002 "));
+  EXPECT_EQ(p.aChanges(), aAdditions(soReadFile(p.tree.soRoot_ + "/sim/truth"), {"new00001", "new00002"}));
   EXPECT_FALSE(bContains(soNew, "random1"));
+}
+
+// The comparison of two ace files that these tests rest on, on a small file
+// with one thing changed at a time.
+TEST(AddNewReadsFromPhdBall, TheComparisonOfAceFilesNamesWhatDiffers) {
+  const std::string soOld =
+      "AS 2 3\n\n"
+      "CO Contig1 4 2 1 U\nACGT\n\nAF r1 U 1\nAF r2 C 1\n\nRD r1 4 0 0\nACGT\n\nRD r2 4 0 0\nACGT\n\n"
+      "CO Contig2 4 1 1 U\nACGT\n\nAF r3 U 1\n\nRD r3 4 0 0\nACGT\n";
+  EXPECT_EQ(aReadChanges(soOld, soOld), std::vector<std::string>());
+  struct row {
+    std::string soFrom, soTo;
+    std::vector<std::string> aExpected;
+  };
+  const std::vector<row> aRows = {
+      {"CO Contig1 4 2 1 U", "CO Contig1 4 3 1 U", {"CO line of Contig1: 3 reads, not 2"}},
+      {"AS 2 3", "AS 2 4", {"AS line: 2 contigs and 4 reads, not 2 and 3"}},
+      {"RD r2", "RD r4", {"no AF line: r4 Contig1", "no RD line: r2 Contig1"}},
+      {"AF r2", "AF r4", {"+ r4 Contig1", "- r2 Contig1", "no AF line: r2 Contig1", "no RD line: r4 Contig1"}},
+      {"CO Contig2", "CO Contig3", {"+ r3 Contig3", "- r3 Contig2"}},
+      {"AF r3",
+       "AF r1",
+       {"- r3 Contig2", "AS line: 2 contigs and 3 reads, not 2 and 2", "no AF line: r3 Contig2",
+        "r1 has two AF lines"}},
+  };
+  for (const row& r : aRows) {
+    std::string soNew = soOld;
+    soNew.replace(soNew.find(r.soFrom), r.soFrom.size(), r.soTo);
+    EXPECT_EQ(aReadChanges(soOld, soNew), r.aExpected) << r.soFrom << " -> " << r.soTo;
+  }
+}
+
+// The ball may hold more reads than the list names: the listed ones are
+// added and no other, in whatever order they are listed.
+TEST(AddNewReadsFromPhdBall, OnlyTheListedReadsOfTheBallAreAdded) {
+  phdBallProject p(40, 2);
+  simulateReads(p.tree, p.soAce, "sim", "--reads 2 --seed 24");
+  const std::string soSim = p.tree.soRoot_ + "/sim";
+  const struct {
+    const char* szList;
+    std::set<std::string> aReads;
+  } aCases[] = {
+      {"new00001\n", {"new00001"}},
+      {"new00002\n", {"new00002"}},
+      {"new00002\n\nnew00001\n", {"new00001", "new00002"}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szList);
+    p.tree.writeFile("list", c.szList);
+    const sorvelRun r = p.run(p.tree.soRoot_ + "/list", soSim + "/reads.ball");
+    ASSERT_EQ(r.nStatus, 0) << r.soErr;
+    const std::string soReads = std::to_string(c.aReads.size());
+    EXPECT_TRUE(bContains(r.soErr, "Number of these that are desired: " + soReads)) << r.soErr;
+    const std::string soLog = p.soLog();
+    EXPECT_TRUE(bContains(soLog, "All reads were successfully added\n\nThe following " + soReads +
+                                     "  read(s) were added:\n")) << soLog;
+    EXPECT_FALSE(bContains(soLog, "could not be entered")) << soLog;
+    EXPECT_EQ(p.aChanges(), aAdditions(soReadFile(soSim + "/truth"), c.aReads));
+    const std::string soNew = soReadFile(p.soNewAce());
+    for (const char* szRead : {"new00001", "new00002"})
+      EXPECT_EQ(bContains(soNew, szRead), c.aReads.count(szRead) == 1) << szRead;
+    soRunCommand("rm -f '" + p.tree.soWork_ + "'/sample.*.out '" + p.soNewAce() + "'");
+  }
+}
+
+// A list that was refused can be corrected and tried again in the same
+// directory: the reads are added as if the failed run had not been.
+TEST(AddNewReadsFromPhdBall, ARunAfterAFailedOneAddsTheListedReads) {
+  phdBallProject p(40, 2);
+  simulateReads(p.tree, p.soAce, "sim", "--reads 2 --seed 24");
+  const std::string soSim = p.tree.soRoot_ + "/sim";
+  p.tree.writeFile("list", "new00001\nnew09999\n");
+  const sorvelRun failed = p.run(p.tree.soRoot_ + "/list", soSim + "/reads.ball");
+  ASSERT_EQ(failed.nStatus, 1) << failed.soErr;
+  ASSERT_FALSE(bFileExists(p.soNewAce()));
+  p.tree.writeFile("list", "new00001\nnew00002\n");
+  const sorvelRun r = p.run(p.tree.soRoot_ + "/list", soSim + "/reads.ball");
+  ASSERT_EQ(r.nStatus, 0) << r.soErr;
+  EXPECT_EQ(p.aChanges(), aAdditions(soReadFile(soSim + "/truth"), {"new00001", "new00002"}));
 }
 
 // The comparison program may start on the files as they are on disk while
@@ -173,6 +360,10 @@
       const std::string soNew = p.tree.soWork_ + "/sample.fasta.screen.ace.2";
       // without the times of day
       aNewAce[bKeepFiles] = soRunCommand("sed -E 's/[0-9]{6}[.:][0-9]{6}/TIME/g' '" + soNew + "'");
+      // turned or not, the contigs keep their reads and get listed ones only
+      EXPECT_EQ(aOthers(p.aChanges(), aAdditions(soReadFile(p.tree.soRoot_ + "/sim/truth"))),
+                std::vector<std::string>())
+          << "contig turned while loading: " << bTurnContig << ", files kept: " << bKeepFiles;
       soRunCommand("rm -f '" + soNew + "'");
     }
     EXPECT_TRUE(bContains(aNewAce[0], "\nAF new00001 ")) << bTurnContig;
@@ -194,8 +385,11 @@
   p.tree.writeFile("ball", soReadFile(p.tree.soRoot_ + "/sim/reads.ball") +
                                soOld.substr(nBlock, nNext == std::string::npos ? std::string::npos : nNext - nBlock));
   p.tree.writeFile("list", "new00001\ntemplate000001.b1\n");
+  const std::string soBefore = p.soInputs(p.tree.soRoot_ + "/ball");
   const sorvelRun r = p.run(p.tree.soRoot_ + "/list", p.tree.soRoot_ + "/ball");
   EXPECT_EQ(r.nStatus, 1);
+  EXPECT_FALSE(bFileExists(p.soNewAce()));
+  EXPECT_TRUE(p.soInputs(p.tree.soRoot_ + "/ball") == soBefore) << "the failed run changed its input";
   EXPECT_TRUE(bContains(r.soErr, "read template000001.b1 of ")) << r.soErr;
   EXPECT_EQ(soRunCommand("ls -a '" + p.tree.soWork_ + "' | grep -c '^addNewReads\\.tmp\\.'"), "0\n");
   EXPECT_EQ(soRunCommand("ls -a '" + p.tree.soWork_ + "' | grep '^addNewReads\\.' | grep -Ecv "
@@ -231,9 +425,18 @@
   p.tree.writeFile("edit_dir/broken.ace", "AS 1 1\n\nCO Contig1 10 1 1 U\nACGT\n");
   for (const row& r : aRows) {
     p.tree.writeFile("ball", r.soBall);
+    const std::string soBefore = p.soInputs(p.tree.soRoot_ + "/ball");
     const sorvelRun run = p.tree.run({"-addNewReadsFromPhdBall", "-readsList", p.tree.soRoot_ + "/sim/readsList",
                                       "-phdBall", p.tree.soRoot_ + "/ball", "-ace", r.soAce});
     EXPECT_EQ(run.nStatus, r.nStatus) << r.soWhat << "\n" << run.soErr;
+    if (r.nStatus == 0) {
+      EXPECT_EQ(aOthers(p.aChanges(), aAdditions(soReadFile(p.tree.soRoot_ + "/sim/truth"))),
+                std::vector<std::string>())
+          << r.soWhat;
+    } else {
+      EXPECT_FALSE(bFileExists(p.soNewAce())) << r.soWhat;
+      EXPECT_TRUE(p.soInputs(p.tree.soRoot_ + "/ball") == soBefore) << r.soWhat << ": the run changed its input";
+    }
     const std::string soOpening = "opening " + p.tree.soRoot_ + "/ball\n";
     const size_t nOpening = run.soErr.find(soOpening);
     if (r.soExpected.empty()) {
@@ -282,8 +485,11 @@
   for (const refusedList& row : aRows) {
     p.tree.writeFile("list", row.soList);
     const std::string soList = p.tree.soRoot_ + (row.soWhat == "directory" ? "/listDirectory" : "/list");
+    const std::string soBefore = p.soInputs(p.tree.soRoot_ + "/sim/reads.ball");
     const sorvelRun r = p.run(soList, p.tree.soRoot_ + "/sim/reads.ball");
     EXPECT_EQ(r.nStatus, 1) << row.soWhat;
+    EXPECT_TRUE(p.soInputs(p.tree.soRoot_ + "/sim/reads.ball") == soBefore)
+        << row.soWhat << ": the run changed its input";
     EXPECT_TRUE(bContains(p.soLog(), "Fatal:  exception thrown: " + row.soExpected)) << row.soWhat << "\n" << p.soLog();
     // what went wrong is on the terminal too, not only in the log, once
     EXPECT_EQ(nOccurrences(r.soErr, row.soExpected), 1u) << row.soWhat << "\n" << r.soErr;
@@ -311,9 +517,9 @@
     ASSERT_EQ(r.nStatus, 0) << r.soErr;
     EXPECT_FALSE(bContains(r.soErr, "exception thrown")) << r.soErr;
     EXPECT_FALSE(bContains(p.soLog(), "Region: ")) << p.soLog();
-    const std::string soOld = soReadFile(p.tree.soWork_ + "/" + p.soAce);
-    const std::string soNew = soReadFile(p.tree.soWork_ + "/sample.fasta.screen.ace.2");
-    EXPECT_EQ(nOccurrences(soNew, "\nRD "), nOccurrences(soOld, "\nRD "));
+    const std::string soNew = soReadFile(p.soNewAce());
+    // the same reads in the same contigs, not only as many
+    EXPECT_EQ(p.aChanges(), std::vector<std::string>());
     EXPECT_TRUE(bContains(soNew, "\nphdBall sorvel ")) << soNew.substr(soNew.size() > 500 ? soNew.size() - 500 : 0);
     EXPECT_TRUE(bContains(soNew, p.tree.soRoot_ + "/sim/reads.ball"));
     EXPECT_EQ(soRunCommand("ls -a '" + p.tree.soWork_ + "' | grep -c '^addNewReads\\.'"), "0\n");
@@ -339,8 +545,10 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szList);
     p.tree.writeFile("list", c.szList);
+    const std::string soBefore = p.soInputs(p.tree.soRoot_ + "/sim/reads.ball");
     const sorvelRun r = p.run(p.tree.soRoot_ + "/list", p.tree.soRoot_ + "/sim/reads.ball");
     ASSERT_EQ(r.nStatus, 1) << r.soErr;
+    EXPECT_TRUE(p.soInputs(p.tree.soRoot_ + "/sim/reads.ball") == soBefore) << "the failed run changed its input";
     const std::string soStart = "Something went wrong running ";
     ASSERT_EQ(nOccurrences(r.soErr, soStart), 1u) << r.soErr;
     EXPECT_TRUE(bContains(p.soLog(), "Fatal:  exception thrown: " + soStart)) << p.soLog();
